When the system refuses a thread for a test, the harness runs that test on the main thread at once, even while other tests are still running. Until it ends, finished results wait unreported, slow tests get no slow line, and fail-fast cannot stop the run. A failure in such a test is also attributed to the thread "main".

A refused test should wait for a running test to finish and then be tried again. It should run on the main thread only when no other test is running, under its own name, and its result should be handled before another test starts.

The main thread has several jobs in the run loop. It starts tests, takes finished records, writes the slow lines and decides whether fail-fast ends the run. All of that depends on it coming back to the loop quickly. The one place where it does not is the fallback in `start`: when `platform::Thread::start` reports `resource_unavailable_try_again`, the lambda calls `body()` directly and the main thread is occupied until that test is over.

With nothing else running, that fallback is reasonable, because the test has to run somewhere. With other tests running, it is a bad trade. Their records pile up in the queue and a slow deadline can pass without a slow line. If one of them has failed under fail-fast, the loop does not learn of it until the inline test returns.

The inner loop makes this worse. After an inline run, `start` adds the `running` entry and returns, and the loop carries on while `running.size() < threads`. If the limit still holds, the next test is refused and run inline too, so several tests can run one after another on the main thread before a single record is read.

Take four slots and a system that grants only two threads. Test A needs 10 seconds, B needs 1 second and C needs 30. Today A and B get threads, C is refused, and `body()` holds the main thread for 30 seconds. B's record is ready after 1 second but is not read before C ends, and if a fourth test is then refused as well, B waits for that one too.

What I want instead is that a refusal counts as "no room at the moment". If `running` is not empty, `start` leaves the test where it is and returns, and the loop waits for a record as it does when all slots are full. In the example, C stays at `next`, B's result is reported after about 1 second, and C is then tried again while A still runs. Only when `running` is empty does the body run on the main thread, since no record would ever arrive to prompt another try.

I considered lowering `threads` permanently after the first refusal. That would also stop the blocking, but a thread limit is often shared with other processes or with threads that the tests start themselves, so it can ease a moment later. Trying again after each finished test adapts to that without guessing a new limit. Retrying on a timer would need a polling interval, and the end of a test is the natural moment at which a thread comes free anyway.

Holding a test back means `start` can be called twice for the same index, so two things have to change. First, `next` can no longer be advanced by the caller with `next++`; `start` advances it once the test has really been started or, if ignored, finished. Second, `report.test_starting` must not be sent twice, so I keep a count called `announced` and send the event only when it equals the index. Announcing after a successful start would avoid the count, but a test that prints straight to the console could then write before its own starting event.

The loop also needs to know that it should not ask again right away. A flag, `thread_refused`, is set on every refusal and cleared after a record has been handled, and the inner loop does not start anything while it is set. A wait that ends at a slow deadline without a record leaves it set, which is right, because no test has ended. The loop cannot get stuck on the flag: a refusal either happens with an entry already in `running` or adds one for the inline run, so a record is due in both cases.

Setting the flag for the inline case as well closes the gap between consecutive inline runs. Suppose no thread can be had at all, there are four slots, fail-fast is on and the first test fails. Today up to four tests run inline before the first record is read. With the flag, the first record is handled before the next start, `stop` ends the loop, and the other three tests do not run.

There is a timing detail in the retry. A record is sent from inside the test's thread, so that thread still exists for a moment afterwards, and a retry at that instant could be refused for no good reason. I therefore keep the `platform::Thread` in its `Running` entry and join it before the retry. I join only after a refusal, and only after the result has been reported, so in an ordinary run the handle is simply released and the thread detached, as happens today when `start` returns. If the join itself fails, the worst outcome is one more refusal.

An entry for a test that ran on the main thread holds an empty `Thread`, so the join has to check `joinable()`. I also skip the join once `stop` is set: the run is ending, and there is no reason to wait for the failed test's thread to wind down.

The inline run also has a naming problem. The failure notice names the calling thread, and on this path that is the main thread, so a failure is attributed to "main" rather than to the test. A small scope object gives the main thread the test's name and puts the old name back when the block ends. Tests on their own threads already get the test's name through `Thread::start`.

Some consequences are worth accepting openly. A held-back test has been announced, so under fail-fast it may have a starting event and no result, which is already possible for tests abandoned while running. Two tests that secretly depend on running at the same time could wait for each other, but a low thread count exposes the same fault. With a single slot, `running` is always empty when a test starts, so the order of events there is unaffected and only the inline thread name differs.

A test should run the harness under a thread limit that allows fewer threads than slots. It should check that a short test's result is reported before a long refused test ends, and that each test is announced exactly once. Where no thread is granted at all, it should check that fail-fast stops after the first failure and that the failure notice carries the test's name. How to impose such a limit portably still has to be worked out; on Linux a process limit in a child is probably enough.

@@ -2,9 +2,11 @@
  * Selects tests from a table, lists or runs them, and ends the process with status 101 on a
  * failure. harness_main() parses the arguments, filters the table and passes the selection to
  * list_tests() or run_tests(). The main thread starts the tests, writes the report and log and
- * keeps the tally; a test body goes through run_test_body(), normally on a thread of its own, and
- * sends back one FinishedRecord by the shared RecordQueue. Records name tests by their index in
- * the run order, so that order is fixed before the first test starts.
+ * keeps the tally; a test body goes through run_test_body() and sends back one FinishedRecord by
+ * the shared RecordQueue. Each body has a thread of its own, unless the system refuses one: then
+ * the test waits for a running test to finish and is tried again, and only with no other test
+ * running does its body run on the main thread. Records name tests by their index in the run
+ * order, so that order is fixed before the first test starts.
  */
 #include "harness/harness.h"
 
@@ -265,6 +267,21 @@
   return record;
 }
 
+// Gives the calling thread another name for as long as the object lives. A test that runs on the
+// main thread gets its own name this way, so that its failure notice does not name "main".
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(std::string_view name) : previous_(platform::current_thread_name()) {
+    platform::set_current_thread_name(std::string(name));
+  }
+  ~ScopedThreadName() { platform::set_current_thread_name(previous_); }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // The report and log file of one listing or run.
 class Output {
  public:
@@ -419,9 +436,17 @@
     std::size_t index;
     platform::MonotonicClock::time_point deadline;
     bool reported_slow;
+    // Empty for a test that ran on the main thread.
+    platform::Thread thread;
   };
   std::vector<Running> running;
+  // The first test that has been neither started nor finished as ignored.
   std::size_t next = 0;
+  // How many tests the report has been told are starting: `next`, or one more while the test at
+  // `next` is held back for want of a thread.
+  std::size_t announced = 0;
+  // The system refused a thread, and no test has finished since. Nothing is started meanwhile.
+  bool thread_refused = false;
   bool stop = false;
 
   // Reports and counts one finished test; a failure under fail-fast stops the run.
@@ -439,13 +464,21 @@
     return {};
   };
 
-  // Starts the test at `index`: ignored ones are finished at once.
-  auto start = [&](std::size_t index) -> std::error_code {
+  // Starts the test at `next` and moves `next` on: ignored ones are finished at once. When the
+  // system refuses a thread while other tests run, `next` stays, and the same test is tried again
+  // later.
+  auto start = [&]() -> std::error_code {
+    const std::size_t index = next;
     const Selected& entry = selected[index];
-    if (auto error = report.test_starting(*entry.test)) return error;
+    // A test that is tried again has been announced already.
+    if (announced == index) {
+      if (auto error = report.test_starting(*entry.test)) return error;
+      ++announced;
+    }
     // Without --test, --bench runs benchmarks only; a benchmark in a test run runs once.
     const bool runs = is_benchmark(*entry.test) || options.run_tests;
     if (!runs || entry.ignore) {
+      ++next;
       return finish({index, {TestOutcome::Kind::ignored}, std::nullopt, {}});
     }
     // `queue` and the descriptor pointer are copied, since the thread may outlive this call;
@@ -460,21 +493,31 @@
         fatal_stop("failed to spawn thread to run test: " +
                    platform::describe_error(thread.error()));
       }
-      // Blocks the main thread until the test is over. The record is then queued before `running`
+      // A thread limit. While other tests run, the main thread has to stay free for their records
+      // and slow lines, so this test waits until one of them has finished.
+      thread_refused = true;
+      if (!running.empty()) return {};
+      // No record would ever come to prompt another try, so the test runs here and blocks the
+      // main thread, which has nobody else to serve. The record is then queued before `running`
       // has its entry, which does no harm because pop() is called only later, on this same thread.
-      body();  // a thread limit: run it here instead
-    }
-    running.push_back(
-        {index, platform::monotonic_now() + std::chrono::seconds(slow_test_seconds), false});
+      const ScopedThreadName name(entry.test->name);
+      body();
+    }
+    running.push_back({index,
+                       platform::monotonic_now() + std::chrono::seconds(slow_test_seconds),
+                       false,
+                       thread ? std::move(*thread) : platform::Thread()});
+    ++next;
     return {};
   };
 
   // Each round fills the free slots, waits for a record or a slow deadline, and finishes at most
-  // one waiting test. Under fail-fast the loop can end with tests still running, and their records
-  // are then not read.
+  // one waiting test. A refused thread ends the filling until a record has been handled; there is
+  // always one to come, because a refusal leaves at least one entry in `running`. Under fail-fast
+  // the loop can end with tests still running or held back, and their records are then not read.
   while (!stop && (next < selected.size() || !running.empty())) {
-    while (!stop && next < selected.size() && running.size() < threads) {
-      if (auto error = start(next++)) return error;
+    while (!stop && !thread_refused && next < selected.size() && running.size() < threads) {
+      if (auto error = start()) return error;
     }
     // Ignored tests finish inside start() and take no slot, so a round may have nothing to wait
     // for.
@@ -501,9 +544,17 @@
     if (!record) continue;
     // The entry is sure to be there: start() adds one for each body it launches, and it does so on
     // this thread before the next pop().
-    running.erase(std::find_if(running.begin(), running.end(),
-                               [&](const Running& test) { return test.index == record->index; }));
+    const auto ended =
+        std::find_if(running.begin(), running.end(),
+                     [&](const Running& test) { return test.index == record->index; });
+    platform::Thread ended_thread = std::move(ended->thread);
+    running.erase(ended);
     if (auto error = finish(std::move(*record))) return error;
+    // The record was sent from inside the test's thread, which may still be winding down. After a
+    // refusal the next try needs its place, so it has to be gone first. A join that fails costs
+    // no more than another refusal. Otherwise the thread is left to end by itself.
+    if (thread_refused && !stop && ended_thread.joinable()) ended_thread.join();
+    thread_refused = false;
   }
   tally.suite_time = platform::monotonic_now() - suite_started;
   return report.end_run(tally);
